The XTS kernel encrypts the tweaks of at most four data units at a time. A long run therefore repeats a full AES pass on a single register for every four units, and each round of that pass has to wait for the previous one. Long runs should have the tweaks of up to sixteen units encrypted together, so the CPU's AES pipeline has independent work during that step. Runs of four units or fewer should still encrypt just one register of tweaks. The transformed bytes must stay identical for any run length and first unit number, including numbers that wrap at 2^64.

The main loop of `Units` works in groups of at most `kTweakLanes` units, which is four. For each group it builds one register holding four unit numbers, XORs in the first tweak round key, runs thirteen `_mm512_aesenc_epi128` rounds and one `_mm512_aesenclast_epi128`, and stores the result in `secrets.tweaks`. Then it walks over the units of the group, spreads the tweak of unit `k` over a whole register, and hands that to `Unit`.

The weak point is the shape of that tweak pass. Every round takes the output of the round before it, and there is only one register in flight, so the pass is a chain of fourteen dependent AES instructions. These instructions are pipelined: the CPU can start a new one well before the previous one has finished, but only if the new one does not need that result. Here it always does, so most of the pipeline has nothing to do from this step.

Out-of-order execution probably hides part of this by overlapping the chain with data rounds of a neighbouring unit. I do not want to rely on that, because the data rounds of a group need the tweaks that the chain produces. The chain also comes back for every four units, so its cost grows with the length of the run. The transform code passes `length / kXtsUnitBytes` units in one call, so the kernel does receive whole runs and can look further ahead than four units.

The remedy is to encrypt several registers of unit numbers side by side, interleaved round by round. I introduce `kTweakRegisters`, equal to 4, and `kTweakBatch`, which is `kTweakRegisters * kTweakLanes` and so 16 units. `EncryptTweaks` takes the number of registers as a template parameter. It broadcasts each round key once and applies it to every register of the pass before going on to the next round, so the registers are independent of each other within a round.

I considered interleaving the data of two units instead, but that targets the wrong step. A data unit already fills `kUnitRegisters` registers, which is eight, so its rounds already have independent work. Two units together would need sixteen data registers in addition to their whitening values and the round keys, and AVX-512 has thirty-two registers in total. That would probably cause spills, and the tweak chain would still be there.

I also considered broadcasting the tweak round keys once per call and keeping them in `Secrets` next to `keys`. That would help long runs slightly, but it would make a single-unit call prepare and store fifteen more registers. With the wide pass, one broadcast already serves up to sixteen units, so the remaining gain is small. I leave the keys in `AesXtsKeys` and broadcast them inside the pass, as the present loop does.

Short runs must not pay for the wide pass. The loop therefore picks the width from the units that remain: four registers for more than eight units, two for five to eight, and one for four or fewer. The two-register step is there because eight units are 4096 bytes, which is a likely request size, and four registers would compute eight tweaks that such a run does not use.

Some tweaks may still go unused, as they do today when fewer than four units remain. With three widths the largest surplus is seven, for nine units, where sixteen tweaks are computed. With five units there are eight tweaks and three are surplus. A surplus tweak is only a value in `secrets.tweaks` that the inner loop does not read, because `count` is the smaller of `units` and `kTweakBatch` and `k` stays below it.

The choice of width and the value of `count` have to agree, or the inner loop would read a tweak that the current pass did not write. For four units or fewer, `count` is at most 4 and one register holds four tweaks. For five to eight, two registers hold eight. Above eight, `count` is capped at 16, which is exactly what four registers hold. So each tweak that is read comes from the pass just made.

Picking out one tweak also has to change. Today a `switch` on `k` selects one of four `_mm512_shuffle_i64x2` calls, because the lane selector must be a constant, and with sixteen tweaks that approach would need a register index as well. Since `secrets.tweaks` is an array in memory, tweak `k` simply starts at byte `16 * k`, and `Broadcast` already loads sixteen bytes into every lane. `TweakInEveryLane` does that in one line, and a `static_assert` ties the offset to the register size.

Take a run of 20 units starting at number 100. The present loop makes five tweak passes, one after another, for 100 to 103, 104 to 107, 108 to 111, 112 to 115 and 116 to 119. With the new lines the first pass covers 100 to 115 in four registers, and a one-register pass then covers 116 to 119. Unit 106 shows the selection: today it is `k` equal to 2 in the second group and uses the selector 0xAA. Afterwards it is `k` equal to 6, at byte 96, which is lane 2 of register 1, so it gets the same tweak.

Wrapping is the other case to get right. For 8 units starting at 2^64 - 2, the present loop puts 2^64 - 2, 2^64 - 1, 0 and 1 into the first group and 2 to 5 into the second. `UnitNumbers` keeps the same arithmetic on `uint64_t`, with zero in the high word of each lane. The second register starts at `unit + 4`, which wraps to 2. One two-register pass therefore yields the same eight numbers in the same order, and no carry reaches a high word.

Nothing changes for callers: the entry point, its arguments and the bytes it produces are the same, and only the grouping of the work differs. `Secrets` grows by three registers because `tweaks` becomes an array. I still have to check that whatever clears the structure goes by its size, and that the end of the loop advances by `count` and not by a fixed four.

A test should compare a run with the same units transformed one call at a time, in both directions. The useful lengths are those around the width boundaries: 1, 4, 5, 8, 9, 16, 17 and 20 units. Each should be tried with an ordinary first number and with one just below 2^64, so that the wrap falls inside a register in one case and between two registers in another. I have no measurements, so the choice of four registers should be confirmed with a benchmark on long runs and on single units.

@@ -33,10 +33,27 @@
 
 using V = __m512i;
 constexpr int kUnitRegisters = 8;  // 512 bytes: 32 blocks, four to a register
-constexpr int kTweakLanes = 4;     // units whose tweaks are encrypted together
+constexpr int kTweakLanes = 4;     // units whose tweaks share a register
+// A long run encrypts the tweaks of kTweakBatch units in one pass: the rounds of one register
+// depend on each other, those of different registers do not and overlap in the AES pipeline.
+constexpr int kTweakRegisters = 4;
+constexpr int kTweakBatch = kTweakRegisters * kTweakLanes;
 
 V Broadcast(const uint8_t* p) {
   return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The numbers of four units from `unit` on, each a 128-bit little-endian number in its lane.
+// They wrap at 2^64 one by one; the high words stay zero.
+V UnitNumbers(uint64_t unit) {
+  return _mm512_set_epi64(0, static_cast<long long>(unit + 3), 0, static_cast<long long>(unit + 2),
+                          0, static_cast<long long>(unit + 1), 0, static_cast<long long>(unit));
+}
+
+// Tweak k of a batch (lane k % 4 of register k / 4) in every lane.
+V TweakInEveryLane(const V* tweaks, int k) {
+  static_assert(sizeof(V) == 16 * kTweakLanes, "a register holds kTweakLanes tweaks");
+  return Broadcast(reinterpret_cast<const uint8_t*>(tweaks) + 16 * k);
 }
 
 // Each 128-bit lane of t (a little-endian element of GF(2^128)) times a^s, s from `shifts`
@@ -65,7 +82,7 @@
 
 struct Secrets {
   V keys[15];
-  V tweaks;
+  V tweaks[kTweakRegisters];  // of consecutive units, one to a lane
 };
 
 // One data unit in place: the first register's tweaks are T, Ta, Ta^2, Ta^3.
@@ -89,6 +106,24 @@
   }
 }
 
+// The tweaks E_K2(n) of kRegisters * kTweakLanes units from `unit` on, into the first
+// kRegisters registers of `tweaks`. Each round runs over all of them before the next begins.
+template <int kRegisters>
+inline void EncryptTweaks(const uint8_t(*tweakKeys)[16], uint64_t unit, V* tweaks) {
+  static_assert(kRegisters >= 1 && kRegisters <= kTweakRegisters, "must fit Secrets::tweaks");
+  V n[kRegisters];
+  const V first = Broadcast(tweakKeys[0]);
+  for (int v = 0; v < kRegisters; ++v) {
+    n[v] = _mm512_xor_si512(UnitNumbers(unit + static_cast<uint64_t>(v * kTweakLanes)), first);
+  }
+  for (int r = 1; r < 14; ++r) {
+    const V k = Broadcast(tweakKeys[r]);
+    for (int v = 0; v < kRegisters; ++v) n[v] = _mm512_aesenc_epi128(n[v], k);
+  }
+  const V last = Broadcast(tweakKeys[14]);
+  for (int v = 0; v < kRegisters; ++v) tweaks[v] = _mm512_aesenclast_epi128(n[v], last);
+}
+
 template <bool kEncrypt>
 void Units(const AesXtsKeys* keys, uint8_t* data, size_t units, uint64_t firstUnit) {
   Secrets secrets;
@@ -97,30 +132,19 @@
   const V lanePowers = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
   uint64_t unit = firstUnit;
   while (units > 0) {
-    // The tweaks E_K2(n) of up to four units at once, n as a 128-bit little-endian number.
-    V n = _mm512_set_epi64(0, static_cast<long long>(unit + 3), 0, static_cast<long long>(unit + 2),
-                           0, static_cast<long long>(unit + 1), 0, static_cast<long long>(unit));
-    n = _mm512_xor_si512(n, Broadcast(keys->tweak[0]));
-    for (int r = 1; r < 14; ++r) n = _mm512_aesenc_epi128(n, Broadcast(keys->tweak[r]));
-    secrets.tweaks = _mm512_aesenclast_epi128(n, Broadcast(keys->tweak[14]));
-    const int count = units < kTweakLanes ? static_cast<int>(units) : kTweakLanes;
+    // The tweaks of up to kTweakBatch units at once, in one, two or four registers so that a
+    // short run does not pay for a whole batch. Tweaks past the last unit go unused.
+    if (units > 2 * kTweakLanes) {
+      EncryptTweaks<kTweakRegisters>(keys->tweak, unit, secrets.tweaks);
+    } else if (units > kTweakLanes) {
+      EncryptTweaks<2>(keys->tweak, unit, secrets.tweaks);
+    } else {
+      EncryptTweaks<1>(keys->tweak, unit, secrets.tweaks);
+    }
+    const int count = units < kTweakBatch ? static_cast<int>(units) : kTweakBatch;
     for (int k = 0; k < count; ++k) {
-      // Lane k's tweak in every lane, then lane i times a^i.
-      V t;
-      switch (k) {
-        case 0:
-          t = _mm512_shuffle_i64x2(secrets.tweaks, secrets.tweaks, 0x00);
-          break;
-        case 1:
-          t = _mm512_shuffle_i64x2(secrets.tweaks, secrets.tweaks, 0x55);
-          break;
-        case 2:
-          t = _mm512_shuffle_i64x2(secrets.tweaks, secrets.tweaks, 0xAA);
-          break;
-        default:
-          t = _mm512_shuffle_i64x2(secrets.tweaks, secrets.tweaks, 0xFF);
-          break;
-      }
+      // Unit k's tweak in every lane, then lane i times a^i.
+      const V t = TweakInEveryLane(secrets.tweaks, k);
       Unit<kEncrypt>(secrets.keys, TimesAlphaPower(t, lanePowers), data);
       data += 512;
     }
